The draft view tests accept wrong results. The long-draft test works out the expected height from the draft box's own position, so a box in the wrong place can still pass, and it does not compare the text that the box holds. The test without a paragraph notepad looks at the text alone. The draft text cases have no marker before the first sentence and no second paragraph of several sentences. ShowParagraphDraft called without a box is not tested, either with or without a draft box. Please have the tests pin these results down, so that a misplaced or incomplete draft fails.

The weakest point is the long-draft test. It computes `room` as the viewport height minus `box->y()` and then expects `box->height()` to equal `room`. Both sides of that comparison come from the box under test, so the check only says that the box reaches the bottom of the viewport. It says nothing about where the box starts, although the draft is meant to begin directly under the instruction box.

An example shows the gap. Take a viewport 500 pixels high and the instruction box at its set-up height of 125. If ShowParagraphDraft left the draft at y = 0 and made it 500 high, the present line gives `room` = 500 - 0 = 500 and the height check passes, even though the draft covers the instruction box. When the top is taken from the instruction box, `room` is 500 - 125 = 375, so a height of 500 fails, and the check of the top left corner fails as well. A correct draft, 375 high at y = 125, passes under both versions.

So the expected top has to come from the instruction box. I put that in one small function of the fixture, `draftTop`, and build `expectDraftPlace` on it, which checks the top left corner and the two-thirds width. The first view test already makes exactly these two checks inline. Moving them into the fixture keeps both and lets the other tests use the same rule. Writing 125 as a literal in each test would also break the circle, but it would repeat a set-up value and tie the expectation to it. Reading the instruction box's geometry is what the first test already does.

The second gap in the long-draft test is the text. It builds 40 sentences with a marker after each, and its comment promises 79 lines, but among the checks around the height none compares the content. A draft that lost its last ten sentences would still be taller than the room and would still show a scroll bar. I therefore collect the expected lines in the same loop that fills the notepad, and compare them with `textLines()`.

The expected lines follow from the text rule. The first sentence becomes five blanks and "Sentence number 0.". Each later sentence is preceded by an empty line, because the marker before it puts two backslashes in the text and the box breaks the line at each. The marker after sentence 39 is dropped, so the list ends with that sentence, which gives 40 sentence lines and 39 empty ones. I use `textLines()` rather than `displayLines()` because the former returns the lines as they were put in. The comparison then does not depend on the width at which a font wraps.

The test without a paragraph notepad expects a single line of four blanks and nothing about the layout. An empty draft is still a draft, and the description of ShowParagraphDraft ties the placing to the box rather than to the presence of sentences. A version that filled the text and returned before laying out the box would pass today. Calling `expectDraftPlace` there closes that gap with one line.

Among the parameterised cases, each marker that produces output comes after a sentence. A function that skipped leading markers would pass them all. The documented rule gives each marker before the last sentence two backslashes and four blanks, so a marker followed by "A." must give four blanks, two backslashes, then five blanks and "A.". I also add a case with two sentences on both sides of a marker. It shows that a sentence after the first one in a later paragraph gets its single blank and no new indent. The comment above the suite speaks of markers between items, which does not describe the leading case, so its wording has to change too.

ShowParagraphDraft also exists without a parameter: it does the same for the draft box and does nothing when there is none. The tests around these places always pass the box explicitly. One new test puts a box in the draft role, calls the form without a parameter, and checks the title, the place and the line for two sentences. If that form picked another box or skipped the layout, this test would fail.

The other new test leaves the draft role empty. A bare call that merely survives would be a thin check, so I record the list of child windows and the instruction box's geometry and text before the call and compare them afterwards. The draft reference must still be null as well. This catches a version that creates a box of its own accord, and also one that falls back to the instruction box and overwrites the lesson's text.

I considered asserting more about short drafts, such as an exact height or the state of the right margin. Those depend on font metrics and on sizing code that I would have to check first, so I leave them out. The expectations I add rest on the documented behaviour of the draft functions and of `textLines()`, and on values that the tests set up themselves.

The change stays within the tests, and no existing expectation becomes weaker. The height check keeps its form and only gets an independent value for `room`. The opening comment says that the view tests fill the notepad and put a box in the draft role, so it should mention the two tests that leave one of these out.

@@ -2,7 +2,7 @@
  * Checks how the items of the paragraph notepad become draft text, and how a box on the game
  * window shows that text. The parameterised suite calls the text function alone, with no window.
  * The DraftView tests fill the notepad, put a box in the draft role and let ShowParagraphDraft
- * size, place and fill it.
+ * size, place and fill it; one test leaves the notepad out and one the draft box.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,15 @@
 }
 
 // The text starts with four blanks and an item adds one blank before itself, hence five before
-// "A." and four for an empty notepad. A marker between items adds two backslashes and four blanks;
-// markers after the last item add nothing. The box breaks the line at a backslash, so two of them
-// give one empty line.
+// "A." and four for an empty notepad. A marker with an item somewhere after it adds two backslashes
+// and four blanks, also when no item comes before it; markers after the last item add nothing. The
+// box breaks the line at a backslash, so two of them give one empty line.
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, DraftText,
     ::testing::Values(DraftCase{"one_paragraph", {"A.", "B."}, "     A. B."},
                       DraftCase{"two_paragraphs", {"A.", M, "B."}, "     A.\\\\     B."},
+                      DraftCase{"two_sentences_in_each", {"A.", "B.", M, "C.", "D."}, "     A. B.\\\\     C. D."},
+                      DraftCase{"leading_marker", {M, "A."}, "    \\\\     A."},
                       DraftCase{"trailing_markers_left_out", {"A.", "B.", M, M}, "     A. B."},
                       DraftCase{"two_markers_in_a_row", {"A.", M, M, "B."}, "     A.\\\\    \\\\     B."},
                       DraftCase{"empty_notepad", {}, "    "},
@@ -56,6 +58,16 @@
         vx::screens().InstructionBox = ib;
         ib->setGeometry(0, 0, game->mdiArea()->viewport()->width(), 125);
     }
+    // Where a draft has to begin. It is read from the instruction box and not from the draft, so
+    // that a misplaced draft cannot agree with itself.
+    int draftTop() const {
+        const InstructionBox* ib = vx::screens().InstructionBox;
+        return ib->y() + ib->height();
+    }
+    void expectDraftPlace(const InstructionBox* box) const {
+        EXPECT_EQ(box->geometry().topLeft(), QPoint(0, draftTop()));
+        EXPECT_EQ(box->width(), game->mdiArea()->viewport()->width() * 2 / 3);
+    }
     InstructionBox* draftBox() {
         auto* box = new InstructionBox;
         vx::screens().DraftBox = box;
@@ -67,27 +79,32 @@
     make(vx::screens().ParagraphNotepad, {"A.", M, "B.", M});
     InstructionBox* box = draftBox();
     ShowParagraphDraft(box);
-    InstructionBox* ib = vx::screens().InstructionBox;
     EXPECT_EQ(box->windowTitle(), "Paragraph Draft");
     EXPECT_EQ(box->boxColor(), QColor(0, 128, 128));
     EXPECT_TRUE(box->Panel1->isHidden());
-    EXPECT_EQ(box->geometry().topLeft(), QPoint(0, ib->y() + ib->height()));
-    EXPECT_EQ(box->width(), game->mdiArea()->viewport()->width() * 2 / 3);
+    expectDraftPlace(box);
     EXPECT_EQ(box->displayLines(), QStringList({"     A.", "", "     B."}));
 }
 
 TEST_F(DraftView, ALongDraftIsCutToTheRoomAndScrolls) {
     std::vector<std::string> many;
+    QStringList lines;
     // The last marker is dropped, so this makes 40 sentence lines with 39 empty ones between them,
     // 79 in all, more than the box has room for.
     for (int i = 0; i < 40; ++i) {
-        many.push_back("Sentence number " + std::to_string(i) + ".");
+        const std::string sentence = "Sentence number " + std::to_string(i) + ".";
+        many.push_back(sentence);
         many.push_back(M);
+        if (i > 0) lines << QString();
+        lines << QString::fromStdString("     " + sentence);
     }
     make(vx::screens().ParagraphNotepad, many);
     InstructionBox* box = draftBox();
     ShowParagraphDraft(box);
-    const int room = game->mdiArea()->viewport()->height() - box->y();
+    // Only the box is cut, the text in it stays whole.
+    EXPECT_EQ(box->textLines(), lines);
+    expectDraftPlace(box);
+    const int room = game->mdiArea()->viewport()->height() - draftTop();
     EXPECT_EQ(box->height(), room);
     EXPECT_TRUE(box->Panel4->isHidden());
     EXPECT_TRUE(box->Memo->verticalScrollBar()->isVisible());
@@ -98,6 +115,29 @@
     InstructionBox* box = draftBox();
     ShowParagraphDraft(box);
     EXPECT_EQ(box->textLines(), QStringList({"    "}));
+    expectDraftPlace(box);
+}
+
+TEST_F(DraftView, CalledWithoutABoxItUsesTheDraftBox) {
+    make(vx::screens().ParagraphNotepad, {"A.", "B."});
+    InstructionBox* box = draftBox();
+    ShowParagraphDraft();
+    EXPECT_EQ(box->windowTitle(), "Paragraph Draft");
+    expectDraftPlace(box);
+    EXPECT_EQ(box->displayLines(), QStringList({"     A. B."}));
+}
+
+TEST_F(DraftView, WithoutADraftBoxNothingChanges) {
+    make(vx::screens().ParagraphNotepad, {"A.", "B."});
+    const InstructionBox* ib = vx::screens().InstructionBox;
+    const auto windows = game->mdiArea()->subWindowList();
+    const QRect place = ib->geometry();
+    const QStringList text = ib->textLines();
+    ShowParagraphDraft();
+    EXPECT_TRUE(vx::screens().DraftBox.isNull());
+    EXPECT_EQ(game->mdiArea()->subWindowList(), windows);
+    EXPECT_EQ(ib->geometry(), place);
+    EXPECT_EQ(ib->textLines(), text);
 }
 
 }  // namespace
